In the test build, with FIMRES_CHECK_BOUNDS defined, indexing an Array outside its bounds throws std::out_of_range. The energy residual loses that protection where it hands whole phase arrays to the property routines as spans, and where htm_fcnr receives src and acc as spans. An array sized for too few phases, or an empty src or acc, goes unnoticed there. In the test build these cases should throw std::out_of_range with a message that gives the array, the entries it holds and the entries needed. Correctly sized arrays, and builds without the option, must behave as they do today.

The two all helpers turn a rank 1 Array into a span from its data pointer and its size in dimension 1. From that point the Array's own index check no longer applies. FIMRES_CHECK_BOUNDS makes Array::operator() throw on a bad index, but indexing a std::span is not checked by that option. So htm_properties_block passes phase_mol_den, mol_ph_h, mol_ph_u and saturation on with no check that they are long enough for the phases of the case. The src and acc arguments of htm_fcnr arrive as spans already and have the same weakness.

A wrong size here is an easy mistake, because the arrays do not all follow the same count. The fluid properties need numfluidphases entries, while mol_ph_u also holds the rock and needs n_phases. htm_internal_energy is documented to fill the rock position and every further non-fluid position up to n_phases. A test fixture that sizes mol_ph_u like the fluid arrays therefore gets a write past the end, in the very build that is meant to catch such slips.

I want the check where the span is made, because that is the last point that knows the array's name, its length and the number of phases. The alternative is to check inside htm_internal_energy and htm_conductivity, but those see only anonymous spans and could not say which array is short. Giving up spans for Array references is worse, since those routines take spans so that a column of a larger array can be passed as it is stored. So all takes a name and a required count, and a small helper, require_entries, compares the count with the length. The same helper serves src and acc.

Take numfluidphases = 3, n_phases = 4 and a mol_ph_u allocated with 3 entries. Today all returns a span of 3 entries without complaint, and the rock energy for position 4 is stored outside it, with undefined results. With the new lines the call throws std::out_of_range with the text "htm_residual: mol_ph_u holds 3 entries, 4 needed" before htm_internal_energy starts. If mol_ph_u has 4 entries, the same span of 4 entries is passed as now.

For src and acc the requirement is one entry each, because the block has one energy equation. An empty src passed to htm_fcnr gives "htm_residual: src holds 0 entries, 1 needed". I put both checks ahead of htm_properties_block, so a bad call fails before any of the steps has changed the working arrays. The flux argument needs nothing extra, because it is an Array and carries its own check in that build.

The comparison must reject only arrays that are too short. A longer array is legitimate and keeps passing, and the span still covers the whole array rather than the first needed entries, so the property routines receive what they receive today. A required count of zero or less is always satisfied, which also keeps the conversion from int to std::size_t safe. An array that was never allocated has extent 0 and is reported as holding 0 entries. For saturation I require numfluidphases, the extent it is declared with. htm_conductivity speaks of oil, gas and water, so a case with fewer than three fluid phases is a separate question that this count does not settle.

The residual runs for every block evaluation, so an ordinary build must not pay for this. The body of require_entries sits under the same FIMRES_CHECK_BOUNDS test as the Array check, which leaves an empty function otherwise. Its parameters are then unused, so they are marked maybe_unused to avoid warnings. In the checked build the message is put together only when the check fails, so a successful call still allocates nothing.

A test in the checked build should size mol_ph_u one entry short and expect std::out_of_range from htm_properties_block, then do the same with an empty src and an empty acc through htm_fcnr. It should look for the array name and both numbers in the message, since they are what make the failure quick to trace. A correctly sized case that still gives the same energies and conductivity completes it.

@@ -15,7 +15,11 @@
 #include "thermal/htm_residual.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "blackoil/bom_variables.hpp"
 #include "common/text.hpp"
@@ -29,11 +33,30 @@
 
 namespace {
 
-std::span<const double> all(const Array<double, 1>& a) {
-  return {a.data(), static_cast<std::size_t>(a.size(1))};
-}
-std::span<double> all(Array<double, 1>& a) {
-  return {a.data(), static_cast<std::size_t>(a.size(1))};
+// A span carries no bounds check of its own. With FIMRES_CHECK_BOUNDS
+// defined (the test build) one with fewer entries than its reader or writer
+// needs throws std::out_of_range, as a bad index of an Array does; in any
+// other build this does nothing.
+void require_entries([[maybe_unused]] std::string_view name, [[maybe_unused]] std::size_t held,
+                     [[maybe_unused]] int needed) {
+#ifdef FIMRES_CHECK_BOUNDS
+  if (needed > 0 && held < static_cast<std::size_t>(needed)) {
+    throw std::out_of_range(joined({"htm_residual: ", name, " holds ", std::to_string(held),
+                                    " entries, ", std::to_string(needed), " needed"}));
+  }
+#endif
+}
+
+// The whole of array `name` as a span, of which `needed` entries are used.
+std::span<const double> all(std::string_view name, const Array<double, 1>& a, int needed) {
+  const auto held = static_cast<std::size_t>(a.size(1));
+  require_entries(name, held, needed);
+  return {a.data(), held};
+}
+std::span<double> all(std::string_view name, Array<double, 1>& a, int needed) {
+  const auto held = static_cast<std::size_t>(a.size(1));
+  require_entries(name, held, needed);
+  return {a.data(), held};
 }
 
 // Two half-blocks in series: numerator / (len1 / cond1 + len2 / cond2), each
@@ -113,9 +136,14 @@
   const auto& cmp = cmp_variables;
   auto& htm = htm_variables;
   const int id = sha.id;
-  htm_internal_energy(id, cmp.pressure(1), cmp.temperature, all(cmp.phase_mol_den),
-                      all(htm.mol_ph_h), all(htm.mol_ph_u));
-  htm_conductivity(sha.funit(id), all(cmp.saturation), bom_variables.fi, htm.conductivity_total);
+  const int fluids = cmp.numfluidphases;
+  // The energies include the rock's, after those of the fluid phases.
+  htm_internal_energy(id, cmp.pressure(1), cmp.temperature,
+                      all("phase_mol_den", cmp.phase_mol_den, fluids),
+                      all("mol_ph_h", htm.mol_ph_h, fluids),
+                      all("mol_ph_u", htm.mol_ph_u, cmp.n_phases));
+  htm_conductivity(sha.funit(id), all("saturation", cmp.saturation, fluids), bom_variables.fi,
+                   htm.conductivity_total);
 }
 
 void htm_geometric_factors() {
@@ -190,6 +218,9 @@
 void htm_fcnr(Array<double, 2>& flux, std::span<double> src, std::span<double> acc) {
   const auto& cmp = cmp_variables;
   const auto& htm = htm_variables;
+  // One energy equation per block: one entry of each span.
+  require_entries("src", src.size(), 1);
+  require_entries("acc", acc.size(), 1);
   htm_properties_block();
   htm_geometric_factors();
   htm_properties_faces();
